The `european_greeks` pair puts the sum of value, delta, gamma, vega, theta and rho into the counter "price", on both the ours and the quantlib side. That number is not a price, although the file header promises one, and a sum hides which output differs, or that two differences cancel. For this pair, "price" should be the option's value, and each of the five sensitivities should be reported separately under its own name on both sides. The timed work should still be all six outputs. The report exists to show the difference beside the cost, and here it cannot.

The header comment says that each side reports its price in the counter "price", so that the difference shows beside the cost. The `european_greeks` pair breaks that promise. Both of its lambdas compute six quantities, add them together and return the sum, and `time_ours` stores whatever the model returns as `state.counters["price"]`. The report therefore shows a quantity with no meaning under a name that claims one.

The pair's own inputs show it: spot and strike 100, one year, rate 0.05, yield 0.02, volatility 0.2, a call. By the textbook formulas the value is about 9.227, delta 0.587, gamma 0.019, vega 37.90, theta -5.09 per year and rho 49.46. The present lines add these up and report a price of about 92.1 for an option worth about 9.23. Anyone comparing this line with another European pair on the same inputs would think that something is badly wrong.

The misleading name is only half the problem. The sum also cannot do the job of a comparison. Suppose one side's vega were 38.90 instead of 37.90 and its theta -6.09 instead of -5.09: both sums would still be about 92.1, and the pair would look in agreement. If the sums did differ, nothing would say which output was responsible. An error in gamma is nearly invisible, because gamma is about 0.019 beside a vega and a rho in the tens.

The cause is that `time_ours` handles exactly one number per model call. The sum is probably there to keep all six results alive in the timed loop, which it does, but the same number then ends up in the counter. Keeping results alive and reporting them are separate needs, so this pair wants a timing routine that accepts several outputs. I add `time_greeks` beside `time_ours`. Its model writes into an array, and each element goes to a counter named in `kGreekCounters`.

A smaller remedy would be to return only the value after the loop and keep the sum inside it. That corrects "price" but leaves the five sensitivities unreported, so a disagreement in them would go from hard to see to impossible to see. Another would be to split the pair into six pairs. That changes what is measured: the point of this pair is six of our calls against one `BlackCalculator` that shares its intermediate results, and separate pairs would build the calculator once per output. Making `time_ours` itself accept both shapes would complicate every other pair for the sake of this one.

The timed loop needs care. If only one element were consumed, the compiler could drop the work behind the other five. I pass the whole output array to `hide`, which hands its address to an empty asm statement with a memory clobber, so all six stores must happen. I prefer this to `benchmark::DoNotOptimize` on the array elements, because the comment in `bench_support.h` warns that GCC 12 can miscompile that call on a double lvalue. The inputs go through `hide` every iteration, as they do elsewhere. The work timed stays the same apart from the additions giving way to six stores, on both sides alike.

Both sides must agree on which element is which. I use an enum, `GreekOutput`, whose order is also the order of the counter names. The QuantLib lambda assigns by enum name, and ours walks a selector table written in the same order. A swapped entry would then show up as two mismatched counters, where the sum would have concealed it.

The counter names are "price", "delta", "gamma", "vega", "theta" and "rho". Keeping "price" for the value means that a reader of that counter still finds it for this pair, now with a true price. Its number does change, from about 92.1 to about 9.227 on these inputs, so a stored report compared across this point will show a jump on these two lines. The header comment also needs a clause, because it mentions only the one counter.

One thing still has to be checked outside this code. Only these two benchmarks get the extra counters, and the library's CSV reporter probably takes its columns from the first benchmark that runs, so a script reading CSV may need the JSON output instead. I also assume that `kEuroTheta` and `kEuroRho` follow the same conventions as `BlackCalculator`'s theta and rho. The declarations suggest it, and if it were not so, the separate counters would make it plain.

To verify the change, I would run the pair and look at both lines. "price" should be about 9.227 on each and should match the `european_value` pair, which uses the same inputs. The five sensitivities should agree side by side with the values above, theta being negative. The other pairs keep using `time_ours`, whose body I leave alone.

@@ -2,7 +2,8 @@
 // Pair/<model>/ours and Pair/<model>/quantlib. Each side computes what a caller gets for the inputs
 // (QuantLib's formula functions from the raw inputs, its engines through the instrument, forced
 // to recalculate every iteration), and reports its price in the counter "price" so that the report
-// shows the difference beside the cost. Times: QuantLib's maturities are whole days on
+// shows the difference beside the cost; the pair that computes sensitivities as well reports each
+// of them in a counter of its own. Times: QuantLib's maturities are whole days on
 // Actual/365 Fixed; ours get the same year fraction (as days times 365.25 / 365 where a model
 // takes days).
 #include <benchmark/benchmark.h>
@@ -102,6 +103,34 @@
     state.counters["price"] = model(in);
 }
 
+// What a model timed by time_greeks writes, and the counter each output is reported in.
+enum GreekOutput {
+    kGreekPrice = 0,
+    kGreekDelta = 1,
+    kGreekGamma = 2,
+    kGreekVega = 3,
+    kGreekTheta = 4,
+    kGreekRho = 5,
+    kGreekOutputs = 6,
+};
+constexpr const char* kGreekCounters[kGreekOutputs] = {"price", "delta", "gamma",
+                                                       "vega",  "theta", "rho"};
+
+// As time_ours, for a routine that writes the outputs of GreekOutput: every iteration must
+// produce all of them, and each is reported on its own, so that no difference hides in a sum.
+template <int N, class F>
+void time_greeks(benchmark::State& state, double (&in)[N], F model) {
+    double out[kGreekOutputs];
+    clear_upper_halves();
+    for (auto _ : state) {
+        hide(in);
+        model(in, out);
+        hide(out);
+    }
+    model(in, out);
+    for (int k = 0; k < kGreekOutputs; ++k) state.counters[kGreekCounters[k]] = out[k];
+}
+
 void pair(const std::string& name, std::function<void(benchmark::State&)> ours,
           std::function<void(benchmark::State&)> theirs) {
     benchmark::RegisterBenchmark(("Pair/" + name + "/ours").c_str(), ours);
@@ -126,27 +155,33 @@
                  return ql::blackFormula(ql::Option::Call, a[1], forward, a[5] * std::sqrt(a[2]), discount);
              });
          });
-    // Value, delta, gamma, vega, theta and rho: six of our calls against one BlackCalculator.
+    // Value, delta, gamma, vega, theta and rho, each in its own counter: six of our calls against
+    // one BlackCalculator.
     pair("european_greeks",
          [](benchmark::State& s) {
              double in[] = {100, 100, ql_years(kYear), 0.05, 0.02, 0.2};
-             time_ours(s, in, [](const double* a) {
-                 double sum = 0;
-                 for (int sel : {kEuroValue, kEuroDelta, kEuroGamma, kEuroVega, kEuroTheta, kEuroRho}) {
-                     sum += euro_greeks(a[0], a[1], a[2], a[3], a[4], a[5], 1, sel);
+             time_greeks(s, in, [](const double* a, double* out) {
+                 // In the order of GreekOutput.
+                 constexpr int kSelectors[kGreekOutputs] = {kEuroValue, kEuroDelta, kEuroGamma,
+                                                            kEuroVega,  kEuroTheta, kEuroRho};
+                 for (int k = 0; k < kGreekOutputs; ++k) {
+                     out[k] = euro_greeks(a[0], a[1], a[2], a[3], a[4], a[5], 1, kSelectors[k]);
                  }
-                 return sum;
-             });
-         },
-         [](benchmark::State& s) {
-             double in[] = {100, 100, ql_years(kYear), 0.05, 0.02, 0.2};
-             time_ours(s, in, [](const double* a) {
+             });
+         },
+         [](benchmark::State& s) {
+             double in[] = {100, 100, ql_years(kYear), 0.05, 0.02, 0.2};
+             time_greeks(s, in, [](const double* a, double* out) {
                  const double discount = std::exp(-a[3] * a[2]);
                  const double growth = std::exp(-a[4] * a[2]);
                  const ql::BlackCalculator c(ql::Option::Call, a[1], a[0] * growth / discount,
                                              a[5] * std::sqrt(a[2]), discount);
-                 return c.value() + c.delta(a[0]) + c.gamma(a[0]) + c.vega(a[2]) +
-                        c.theta(a[0], a[2]) + c.rho(a[2]);
+                 out[kGreekPrice] = c.value();
+                 out[kGreekDelta] = c.delta(a[0]);
+                 out[kGreekGamma] = c.gamma(a[0]);
+                 out[kGreekVega] = c.vega(a[2]);
+                 out[kGreekTheta] = c.theta(a[0], a[2]);
+                 out[kGreekRho] = c.rho(a[2]);
              });
          });
     // The instrument path: a European option priced by AnalyticEuropeanEngine.
